When the HEADER section is read, a known variable can end up with a value that is not its own. If its value groups are missing, the text of the next group 9 or group 0 is stored as the value, and the variable is marked as seen. If the import ignores unknown items and a group with a foreign code comes before a value, that group's content is stored in its place. Header variables should take their values from their own groups. A variable without any value should keep its present field and stay unseen, so that the drawing does not get wrong settings.

The fault is in the value loop of ReadDxfHeaderVariable. The loop runs v.count times, reads a group on each turn and computes known by comparing code_ with the variable's codes. When the code is not known, the branch either sets push_back_ or possibly raises kFlagFormat, but nothing there leaves the turn. Control falls through to the three assignments, so value_ goes into text, integer or reals[k] whether or not the group belongs to the variable.

The first consequence is a variable that is cut short. Take $CLAYER followed directly by group 9 with $COORDS, and assume that the descriptor reads $CLAYER as one text. The loop sees code 9, sets push_back_ to 1 and then still executes text = value_. StoreDxfHeaderVariable therefore receives "$COORDS" as the layer name. The pushed-back group is read again by the section loop, so $COORDS itself is read normally and nothing signals the mistake. For a real variable such as $LTSCALE, the stored number is whatever DxfParseReal makes of a variable name, which is probably 0 and a poor linetype scale.

The second consequence needs Ignoring() to be true, which the default import options make the usual case. Suppose $LTSCALE has the single code 40 and is followed by 70 with value 1 and then 40 with value 2.5. Today the 70 group uses up the only turn, so reals[0] becomes 1 and the loop ends. The 40 group with the real value is left to the section loop, where it is probably discarded as an unexpected group. In a point, a foreign group between the coordinates shifts the following ones by one place in the same way.

Both cases have the same cause: a turn is counted for each group read instead of for each value taken. I therefore count values in taken and let only a group that holds a value advance it. With that, the $CLAYER example stops at the group 9 with taken at 0 and stores nothing, while the $LTSCALE example passes over the 70 group and stores 2.5. The test for whether a group holds a value moves into a small helper, HoldsValue, so the loop can decide first and assign afterwards. The reader's own DropOrFail handles a foreign group, because its rule is exactly to drop the group alone or to raise a format error.

I considered just adding a break after push_back_ = 1. That would stop the next name from being read as a value, but the store at the end would still run with an empty text, integer 0 or zero reals. The variable would be marked as seen, and a number field would be overwritten with 0. The store therefore also has to depend on taken being above 0. The context receives the seen flags together with the header record, so an unseen variable with an untouched field is the accurate thing to hand over.

Some leniency has to survive. Text variables currently accept any code from 1 to 8 without a format error, so HoldsValue keeps that allowance, and code 9 remains the start of the next variable. Reals are still filled by order of arrival rather than by code. I leave that alone because it is a stated rule of the loop and a separate question.

A point that has some of its coordinates is still stored. With 10 and 20 present and 30 missing, taken is 2 and the third real keeps its initial 0, which is probably the result today as well. Ending early is still no format error under strict options, whereas a foreign group still is one. The loop condition checks flags_, so nothing more is read after that error, and the store is skipped as before.

Tests should pin a known variable followed at once by another name, and one followed at once by ENDSEC; in both, the field keeps its default, the seen flag stays 0 and the next group is still processed. A further case should place a foreign group before the value, expecting the proper value with the ignore option and kFlagFormat without it. A point with two of its three coordinates should stay stored and seen.

@@ -14,10 +14,20 @@
 
 // Reads the variables of the HEADER section into the header record. The section loop takes a name
 // group, finds the variable's number through the hash table, reads its value groups by the
-// descriptor and stores them in the matching field, marking the variable as seen. At ENDSEC the
+// descriptor and stores them in the matching field, marking the variable as seen. A variable that
+// comes without any value group keeps its field as it is and stays unseen. At ENDSEC the
 // record and the seen flags go to the context. Errors are collected as bits in flags_, and
 // push_back_ leaves a group that was read too far for the next ReadDxfGroup call.
 constexpr int32_t kNameSlots = 211;
+
+// True for a group that holds a value of the variable: any of its codes is accepted at any turn,
+// and a text variable takes every text code below 9.
+bool HoldsValue(const DxfHeaderVariable& v, int32_t code) {
+  if (v.type == 0 && code >= 1 && code < 9) return true;
+  for (int c = 0; c < v.count; ++c)
+    if (code == v.codes[c]) return true;
+  return false;
+}
 
 int32_t CompareName(const char* key, int32_t value, void*) {
   return value >= 0 && value < kDxfHeaderVariableCount && std::strcmp(key, kDxfHeaderVariables[value].name) == 0;
@@ -74,22 +84,26 @@
   std::string text;
   int32_t integer = 0;
   double reals[3] = {0, 0, 0};
-  for (int k = 0; k < v.count; ++k) {
-    if (!ReadDxfGroup()) break;
-    bool known = false;
-    // Any of the variable's codes is accepted at any turn; reals are filled by order of arrival,
-    // not by code.
-    for (int c = 0; c < v.count; ++c) known = known || code_ == v.codes[c];
-    if (!known) {
-      if (code_ == 9 || code_ == 0) push_back_ = 1;
-      else if (!Ignoring() && !(v.type == 0 && code_ >= 1 && code_ <= 9)) flags_ |= kFlagFormat;
+  // Counts the values, not the groups read; reals are filled by order of arrival, not by code.
+  int taken = 0;
+  while (!flags_ && taken < v.count && ReadDxfGroup()) {
+    if (!HoldsValue(v, code_)) {
+      // The next name (9) or a code 0 group ends a variable that has too few values; it is pushed
+      // back for the section loop.
+      if (code_ == 9 || code_ == 0) {
+        push_back_ = 1;
+        break;
+      }
+      DropOrFail();
+      continue;
     }
     if (v.type == 0) text = value_;
     else if (v.type == 1) integer = DxfParseInt(value_);
-    else reals[k] = DxfParseReal(value_);
-    if (flags_) break;
+    else reals[taken] = DxfParseReal(value_);
+    ++taken;
   }
-  if (!flags_) StoreDxfHeaderVariable(number, text.c_str(), integer, reals);
+  // Coordinates missing at the end of a point are 0; without any value nothing is stored.
+  if (!flags_ && taken > 0) StoreDxfHeaderVariable(number, text.c_str(), integer, reals);
 }
 
 void DxfReader::StoreDxfHeaderVariable(int32_t number, const char* text, int32_t integer, const double* reals) {
